When DatePickerCalendar is disabled, it still looks usable. The day numbers keep their full colours, the chosen day keeps its accent or red circle, and the month and year in the header keep the ordinary text colour. We want a disabled calendar to be recognisably disabled: fainter day numbers, a neutral circle behind the chosen day, and faint header text and arrows. Today should stay red, only paler. dayColor should report the colour actually drawn. The month menu and the year field should use the same disabled colours. An enabled calendar must look as it does now.

The calendar takes its colours from two places. applyStyle writes a palette and the arrow icons once per appearance, while paintCell and dayColor work out the cell colours at each paint. Neither place treats a disabled calendar as a state of its own, apart from one palette entry, so disabling the widget changes very little on screen.

The cells are the clearest case. paintCell fills the background, draws the circle if the date is the selected one, and picks either white or dayColor for the number. dayColor looks at the shown month, the allowed range, today and the weekend. Neither function asks isEnabled, so a disabled calendar paints every cell exactly as an enabled one.

The header has the same problem for a different reason. The loop in applyStyle gives the Active, Inactive and Disabled groups identical colours, and afterwards only QPalette::Text is corrected for the disabled group, to the tertiary label. The navigation bar then gets its own palette, in which HighlightedText is the ordinary text colour for all three groups. The comment there says that the month and year are written in that role, so they stay at full strength when the widget is disabled.

The arrows have one pixmap, tinted with the text colour. For a disabled button, Qt's style probably derives a greyed version of it. That version would not be one of the kit's colours, and it need not match the header text beside it. I want the icon to carry its own disabled pixmap, so that the arrow and the month name fade to the same tertiary label.

For the palette, the natural approach is to make the disabled group really different, because Qt already selects that group for a disabled widget. I describe one group's colours as a small GroupColors value: the text, the fill behind a chosen entry, and the text on that fill. groupColors returns it for the enabled or the disabled case, and fillGroup writes it into one palette group. This replaces a loop that treats all groups alike and then needs a correction after it.

An alternative is to have applyStyle read isEnabled and set only the colours for the current state. I reject it because applyStyle would then have to run again each time the widget is enabled or disabled, and nothing in it reacts to that today. Reacting to the change inside the class would mean overriding an event handler, which the class would have to declare. With both variants set at once, and the cells asking isEnabled at paint time, nothing has to be applied again. Qt itself repaints a widget whose enabled state changes.

For day numbers, I considered returning the tertiary label for every date while disabled. That would erase distinctions that still matter for reading: today, the weekend, and the days of neighbouring months, which are already tertiary. Instead I keep the order of the tests in dayColor, let them choose a Color, and halve the alpha of the resolved result when the calendar is disabled. The header text has only one meaning, so the tertiary label that the disabled Text role already uses is enough there.

The chosen day needs its own decision. Fading the accent circle and keeping a white number would put white on a pale colour, which is hard to read on a light background, and an accent still suggests something to click. A neutral systemFill circle with the number in its own faded colour avoids both problems. It also keeps today recognisable when today is the chosen day: the circle is no longer red, but the number is, because it comes from dayColor instead of being white.

Take Wednesday 17 June 2026 in an enabled calendar showing that month, with another day chosen and today being some other date. dayColor returns the resolved label now, and it returns the same value afterwards. If the calendar is disabled, the present code still returns that label. The new code returns the same red, green and blue with half the alpha, so an alpha of 255 becomes 127. Saturday 20 June gives the secondary label halved in the same way, and 1 July gives the tertiary label halved.

Now take the chosen day in a cell 36 by 36 while the calendar is disabled. The circle is 30 wide in both cases, since the size calculation does not change. At present it is filled with the accent, or with systemRed if the day is today, and the number is white. Afterwards the fill is systemFill and the number uses the faded dayColor. With the calendar enabled, the fill and the white number are exactly what they are now.

The accent expression, with its fallback to systemBlue, now stands once in groupColors, and both the palette and paintCell take the accent from there. This matters here because the enabled and disabled fills have to agree between the cells and the palette. The enabled group keeps the label, the accent and white, so nothing in the Active and Inactive groups changes.

Some disabled colours also show inside an enabled calendar. The month menu and the year field receive the same palette p, so an entry disabled within them uses the tertiary label for its text roles and the neutral fill instead of the accent if it is highlighted. I think that is the right result, because such an entry is just as unavailable as a disabled calendar. The weekday letters keep the secondary label: a QTextCharFormat holds one foreground for both states, and that colour is already quiet.

isEnabled is also false when a parent widget is disabled, so a calendar inside a disabled panel fades without being told directly. Changing the appearance while the calendar is disabled works too: applyStyle fills the disabled group and the disabled pixmap for the new style, and the cells resolve with style_ at their next paint. The date field already passes the appearance through applyStyle, and that call stays as it is.

Tests should check that dayColor keeps the plain label, secondary and tertiary values while the calendar is enabled, as the existing expectations for June 2026 do. They should then disable the calendar and check the same dates with half the alpha, and enable it again to see the first values return. I would also compare the navigation bar's HighlightedText in the Disabled group with the tertiary label and in the Active group with the label. Finally, a rendered chosen cell should show no accent while disabled.

@@ -3,6 +3,9 @@
  * given to applyStyle is the state the rest shares: applyStyle sets the palette, header and arrows
  * from it once, while paintCell asks backgroundColor and dayColor for their colours at each paint.
  * A change of appearance therefore has to go through applyStyle, which also asks for the repaint.
+ * Being enabled or not is different: applyStyle gives the palette and the arrows a disabled variant
+ * that Qt picks by itself, and dayColor and paintCell ask isEnabled at each paint, so nothing has to
+ * be applied again when it changes.
  * Weekdays are counted from Sunday as 1 on the outside and converted to and from Qt's Monday-first
  * numbers at the setter and getter.
  */
@@ -39,7 +42,45 @@
     return weekday == 1 ? Qt::Sunday : Qt::DayOfWeek(weekday - 1);
 }
 
-QIcon tintedIcon(const QString &name, const QColor &tint, double scale)
+// The colour at half its alpha. Fading every day alike keeps today, weekends and neighbouring months
+// apart in a disabled calendar.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// What one colour group of the palette is drawn in, besides the background that all groups share.
+struct GroupColors {
+    QColor text;
+    QColor chosen;      // the fill behind a chosen entry
+    QColor chosenText;  // the text on that fill
+};
+
+GroupColors groupColors(UserInterfaceStyle style, bool enabled)
+{
+    if (enabled) {
+        const Color accent = Color::named(QStringLiteral("calendarColor")).value_or(Color::systemBlue());
+        return {Color::label().resolved(style), accent.resolved(style), QColor(Qt::white)};
+    }
+    // A neutral fill, because the accent would still look like something to click.
+    const QColor faint = Color::tertiaryLabel().resolved(style);
+    return {faint, Color::systemFill().resolved(style), faint};
+}
+
+void fillGroup(QPalette &palette, QPalette::ColorGroup group, const QColor &background, const GroupColors &colors)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(group, role, background);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(group, role, colors.text);
+    palette.setColor(group, QPalette::Highlight, colors.chosen);
+    palette.setColor(group, QPalette::HighlightedText, colors.chosenText);
+}
+
+// The icon carries a pixmap of its own for a disabled button, so that the arrow fades to the same
+// colour as the header text instead of to a grey made up by the style.
+QIcon tintedIcon(const QString &name, const QColor &tint, const QColor &disabledTint, double scale)
 {
     // An unknown image name gives an empty icon, so the arrow is then simply not drawn.
     const ImagePtr image = Image::named(name);
@@ -48,9 +89,14 @@
     // The size is in points and the pixels are scaled up: at a scale of 2 the image is rendered 32
     // by 32 and, marked with that ratio, still takes up 16 by 16.
     const QSize points(16, 16);
-    QImage pixels = image->render(points * scale, tint);
-    pixels.setDevicePixelRatio(scale);
-    return QIcon(QPixmap::fromImage(pixels));
+    const auto pixmap = [&](const QColor &color) {
+        QImage pixels = image->render(points * scale, color);
+        pixels.setDevicePixelRatio(scale);
+        return QPixmap::fromImage(pixels);
+    };
+    QIcon icon(pixmap(tint));
+    icon.addPixmap(pixmap(disabledTint), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -87,17 +133,20 @@
 }
 
 // The order of the tests decides: a day of a neighbouring month or outside the allowed range is
-// faint even when it is today, and today is red even on a Saturday or Sunday.
+// faint even when it is today, and today is red even on a Saturday or Sunday. A disabled calendar
+// chooses in the same order and fades the result.
 QColor DatePickerCalendar::dayColor(QDate date) const
 {
     const bool shown = date.month() == monthShown() && date.year() == yearShown();
+    Color color = Color::label();
     if (!shown || date < minimumDate() || date > maximumDate())
-        return Color::tertiaryLabel().resolved(style_);
-    if (date == dispatch::now().toQDateTime().toLocalTime().date())
-        return Color::systemRed().resolved(style_);
-    if (date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday)
-        return Color::secondaryLabel().resolved(style_);
-    return Color::label().resolved(style_);
+        color = Color::tertiaryLabel();
+    else if (date == dispatch::now().toQDateTime().toLocalTime().date())
+        color = Color::systemRed();
+    else if (date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday)
+        color = Color::secondaryLabel();
+    const QColor resolved = color.resolved(style_);
+    return isEnabled() ? resolved : faded(resolved);
 }
 
 void DatePickerCalendar::applyStyle(UserInterfaceStyle style)
@@ -106,21 +155,16 @@
     // other than dark is kept as light.
     style_ = style == UserInterfaceStyle::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light;
     const QColor background = backgroundColor();
-    const QColor text = Color::label().resolved(style_);
     const QColor quiet = Color::secondaryLabel().resolved(style_);
-    const QColor accent = Color::named(QStringLiteral("calendarColor")).value_or(Color::systemBlue()).resolved(style_);
-
+    const GroupColors ordinary = groupColors(style_, true);
+    const GroupColors faint = groupColors(style_, false);
+
+    // Both looks are set whatever the calendar's present state, since Qt turns to the disabled group
+    // by itself once the widget is disabled.
     QPalette p = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-            p.setColor(group, role, background);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(group, role, text);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    // Has to follow the loop, which gives the disabled group the ordinary text colour as well.
-    p.setColor(QPalette::Disabled, QPalette::Text, Color::tertiaryLabel().resolved(style_));
+    fillGroup(p, QPalette::Active, background, ordinary);
+    fillGroup(p, QPalette::Inactive, background, ordinary);
+    fillGroup(p, QPalette::Disabled, background, faint);
     setPalette(p);
 
     // The header bar is filled with the highlight role and its month and year are written in the
@@ -129,7 +173,7 @@
         QPalette b = p;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             b.setColor(group, QPalette::Highlight, background);
-            b.setColor(group, QPalette::HighlightedText, text);
+            b.setColor(group, QPalette::HighlightedText, group == QPalette::Disabled ? faint.text : ordinary.text);
         }
         bar->setPalette(b);
     }
@@ -145,9 +189,11 @@
     // while the buttons keep their roles.
     const double scale = std::max(1.0, devicePixelRatioF());
     if (auto *previous = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(tintedIcon(isRightToLeft() ? QStringLiteral("chevron-right") : QStringLiteral("chevron-left"), text, scale));
+        previous->setIcon(tintedIcon(isRightToLeft() ? QStringLiteral("chevron-right") : QStringLiteral("chevron-left"),
+                                     ordinary.text, faint.text, scale));
     if (auto *next = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(tintedIcon(isRightToLeft() ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right"), text, scale));
+        next->setIcon(tintedIcon(isRightToLeft() ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right"),
+                                 ordinary.text, faint.text, scale));
 
     // Weekday letters quiet, as over the month grid; weekends not red.
     QTextCharFormat header;
@@ -177,14 +223,16 @@
         // The centre is taken in floating point, since an integer rectangle rounds it: for a cell
         // 36 wide starting at 0 it is 18 here, but 17 from QRect.
         circle.moveCenter(QRectF(rect).center());
-        const QColor accent = Color::named(QStringLiteral("calendarColor")).value_or(Color::systemBlue()).resolved(style_);
         painter->setPen(Qt::NoPen);
         // Today stays recognisable when chosen through the red fill, because its number turns
-        // white like that of any chosen day.
-        painter->setBrush(today ? Color::systemRed().resolved(style_) : accent);
+        // white like that of any chosen day. In a disabled calendar the fill is neutral for every
+        // day, and today is told by its number, which stays red there.
+        const bool enabled = isEnabled();
+        painter->setBrush(today && enabled ? Color::systemRed().resolved(style_) : groupColors(style_, enabled).chosen);
         painter->drawEllipse(circle);
     }
-    painter->setPen(selected ? QColor(Qt::white) : dayColor(date));
+    // White is readable on the accent and the red only, not on the neutral fill.
+    painter->setPen(selected && isEnabled() ? QColor(Qt::white) : dayColor(date));
     painter->setFont(font());
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
